The start, digit and repeat fields accept any text. When the text is not a whole number in the field's range, the run silently uses the last valid number, so the pages come out numbered differently from what the window shows. An enabled field whose text cannot be used should stand out and say which numbers it takes and which number will be used instead, whether the user typed the text or the program set it. While the user is typing, the explanation should appear by itself. Disabled fields should not be marked, and generation itself should stay as it is.

ReadRunSettings fills s.start, s.digit and s.repeat from Pos() on the three up-downs and passes no error pointer. By its contract, CUpDown::Pos returns the number in the edit when that is a whole number within the range. Otherwise it returns the last valid position and sets the error flag. Pos therefore already detects the problem, but the window drops the answer.

Take the start edit, which OnInitDialog sets to "1" with SetRange(9999, 1). If the user replaces that text with "12345", the edit shows 12345 and Pos returns the last valid position. That is 1 if no other valid number has been read in the meantime. The pages are then numbered from 1, and nothing in the window says so. With the new lines the run still uses 1, but the edit turns light red and its hint says that the text is no whole number from 1 to 9999 and that 1 is used.

The repeat edit can get into this state without any typing. OnRepeatChk enables the edit and calls UpdateRepeatCount, which probably writes the number of selected records into it. A table can hold up to 32000 records, while the range set for repeat ends at 9999. A large enough selection would therefore put a number in the edit that its up-down rejects. A settings file can do the same, because its values go into the edits as text.

For that reason the mark has to follow textChanged, which fires whoever sets the text. The comment above ConnectHandlers says that only user-driven signals are connected, so this is a deliberate exception and the comment has to say so. The exception is harmless: the slot writes no text and no stored flag. It changes only the palette, the tool tips and the accessible description.

I considered a QIntValidator on each edit. It would block some keystrokes, but it does not stop setText, so values from a settings file or a selection count would still get through unnoticed. Refusing to generate is the other obvious option, but that changes what a run does with input it accepts today. Overwriting the text with the number used would destroy what the user is still typing. A mark with an explanation closes the gap and leaves every result alone.

The delicate part is when to call Pos. It remembers the last valid position, and that member is mutable, so reading it probably updates the memory. If the slot called Pos on every change, typing "12345" would pass through "1", "12", "123" and "1234", and the fallback would become 1234 instead of 1. A display feature must not change the number a run uses.

So I check the ordinary case without the up-down. HoldsPlainNumber accepts text made only of the digits 0 to 9 whose value lies within the field's ends, and for such text Pos is not called at all. Only other text goes to Pos, which then supplies both the verdict and the number to name in the hint. This also keeps the window from disagreeing with the up-down about unusual spellings such as a leading space or a plus sign, because Pos decides those. If Pos accepts such a spelling, it may remember that number slightly earlier than it does today, and I accept that.

The check needs the ranges, which today exist only as literals in three SetRange calls. Repeating them in a second place invites them to drift apart. One small table, kNumberFields, can hold the edit id, the up-down id, the initial number and both ends, and OnInitDialog can loop over it. The ends keep SetRange's order, where the first argument is where the down arrow leads. They are therefore reversed here, 9999 then 1 for start, and the check has to take the smaller and the larger of the two.

The initial values stay 1, 5 and 1, and the ranges stay 1 to 9999, 1 to 5 and 0 to 9999. Within the loop each text is still set before its range, so the up-down can take the edit's number as its starting position, as the existing comment requires. The signals are already connected when OnInitDialog runs, but the initial texts are plain numbers within their ranges, so the slot does not call Pos before SetRange. A final refresh gives every edit its range hint even if the template caption already equals the initial text and no signal fires.

Whether an edit is enabled matters as well. EnableNumberControls turns the start and digit controls on or off, and OnRepeatChk does the same for repeat. A red mark on a greyed-out field would complain about a number the user cannot edit, so a disabled edit shows only the range hint. Enabling or disabling sends no textChanged, so both functions must refresh the marks themselves. In OnRepeatChk the refresh comes after UpdateRepeatCount, so that it judges the final text.

Colour alone is not enough. The hint goes on the edit and on the up-down, so it appears over the arrows too, and the edit also gets it as its accessible description. I set the text colour to black along with the light base, because a dark palette would otherwise give light text on light red. Assigning a default-constructed QPalette removes the mark and lets the edit inherit its colours again. The hints are in Japanese because the program's message boxes are, for example the one captioned 警告.

A tool tip appears only when the pointer rests on the control, while a typing user is looking at the caret. For textEdited, which only user input emits, the hint therefore pops up just below the edit when the text cannot be used, and it is hidden again once the text is usable. I leave out the popup for an empty edit, because clearing the field is the normal first step of typing a new number. The empty edit is still marked.

As far as I remember, the line edit emits textEdited before textChanged, so the popup code cannot rely on a tool tip set by the other slot. ShowNumberState should therefore return whether the text is unusable, and the popup path should call it first. The state is then worked out twice per keystroke. That costs little, and the second pass gives the same answer.

A test should select the sequence rule, set the start edit to "12345" and check that the tool tip names 1 and that ReadRunSettings still gives start 1. Setting it to "12" should restore the range hint and give 12. A second case should set "12" and then "x" with no read in between and compare the result with Pos on a separate up-down that went through the same steps, which pins down that the mark does not advance the fallback. A third should switch the rule away with unusable text in the edit and see the mark go, then switch back and see it return.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/QtPrompter.h"
 #include "app/RecordList.h"
@@ -79,6 +82,95 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// A number edit with its up-down: the number it holds at the start, and the positions its down
+// arrow and its up arrow lead to, in the order SetRange takes them.
+struct NumberField {
+    int edit;
+    int spin;
+    int initial;
+    int downEnd;
+    int upEnd;
+
+    int Lowest() const { return std::min(downEnd, upEnd); }
+    int Highest() const { return std::max(downEnd, upEnd); }
+};
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_START, IDC_START_SPIN, 1, 9999, 1},
+    {IDC_DIGIT, IDC_DIGIT_SPIN, 5, 5, 1},
+    {IDC_REPEAT, IDC_REPEAT_SPIN, 1, 9999, 0},
+};
+
+// What a number edit's tool tip says: the numbers it takes, or, while its text is none of them,
+// also the number a run uses instead.
+constexpr char kRangeHint[] = "%1～%2 の整数を入力してください";
+constexpr char kUnusableHint[] = "%1～%2 の整数ではないため、%3 を使います";
+
+QLineEdit* NumberEdit(const CMainDlg& dialog, const NumberField& field) {
+    return qobject_cast<QLineEdit*>(dialog.Control(field.edit));
+}
+
+CUpDown* NumberSpin(const CMainDlg& dialog, const NumberField& field) {
+    return qobject_cast<CUpDown*>(dialog.Control(field.spin));
+}
+
+// Whether the text is digits only and gives a number within the field's range.
+bool HoldsPlainNumber(const NumberField& field, const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return digitsOnly && ok && number >= field.Lowest() && number <= field.Highest();
+}
+
+// Marks the edit while it is enabled and its text is no number its up-down takes, and sets the
+// hint to match. Returns whether the edit is marked.
+bool ShowNumberState(const CMainDlg& dialog, const NumberField& field) {
+    QLineEdit* edit = NumberEdit(dialog, field);
+    CUpDown* spin = NumberSpin(dialog, field);
+    QString hint = QString::fromUtf8(kRangeHint).arg(field.Lowest()).arg(field.Highest());
+    bool unusable = false;
+    // Pos remembers each valid number it reads as the one to fall back on. It is asked only about
+    // text that is no plain number, so that the digits typed on the way to a number do not become
+    // that fallback.
+    if (edit->isEnabled() && !HoldsPlainNumber(field, edit->text())) {
+        const int used = spin->Pos(&unusable);
+        if (unusable) {
+            hint = QString::fromUtf8(kUnusableHint)
+                       .arg(field.Lowest())
+                       .arg(field.Highest())
+                       .arg(used);
+        }
+    }
+    // A palette without colours of its own gives the edit its inherited ones back.
+    QPalette palette;
+    if (unusable) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    spin->setToolTip(hint);
+    return unusable;
+}
+
+void ShowNumberStates(const CMainDlg& dialog) {
+    for (const NumberField& field : kNumberFields) ShowNumberState(dialog, field);
+}
+
+// After the user's typing: the hint of an unusable text pops up below the edit. An edit just
+// emptied is marked only, since a new number usually follows.
+void TellNumberState(const CMainDlg& dialog, const NumberField& field) {
+    const bool unusable = ShowNumberState(dialog, field);
+    QLineEdit* edit = NumberEdit(dialog, field);
+    if (unusable && !edit->text().isEmpty())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -241,7 +333,8 @@
 }
 
 // The message map: only user-driven signals, so that changes the program
-// makes run no handler.
+// makes run no handler. The marks of the number edits are the exception:
+// they follow the text, whoever sets it.
 void CMainDlg::ConnectHandlers() {
     // Wraps a member handler so that each button's clicked signal calls it on this dialog.
     auto onClick = [this](int id, void (CMainDlg::*handler)()) {
@@ -270,6 +363,14 @@
     connect(rule_, &QComboBox::activated, this, [this] { OnRuleChange(); });
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnListSelectionChanged(); });
+    for (const NumberField& field : kNumberFields) {
+        QLineEdit* edit = NumberEdit(*this, field);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, field] { ShowNumberState(*this, field); });
+        // textEdited fires on the user's typing only.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, field] { TellNumberState(*this, field); });
+    }
 }
 
 void CMainDlg::OnInitDialog(const std::vector<std::string>& arguments) {
@@ -287,14 +388,13 @@
     rule_->setCurrentIndex(0);
     extension_->setCurrentIndex(0);
     createBox_->setChecked(createChk_);
-    start_->setText(QStringLiteral("1"));
-    digit_->setText(QStringLiteral("5"));
-    repeat_->setText(QStringLiteral("1"));
-    // Ranges are set after the texts, so each up-down can take its edit's number as its starting
-    // position.
-    startSpin_->SetRange(9999, 1);
-    digitSpin_->SetRange(5, 1);
-    repeatSpin_->SetRange(9999, 0);
+    for (const NumberField& field : kNumberFields) {
+        NumberEdit(*this, field)->setText(QString::number(field.initial));
+        // The range is set after the text, so the up-down can take its edit's number as its
+        // starting position.
+        NumberSpin(*this, field)->SetRange(field.downEnd, field.upEnd);
+    }
+    ShowNumberStates(*this);
     repeatBox_->setFocus();
 
     if (!arguments.empty()) {
@@ -324,6 +424,8 @@
     repeat_->setEnabled(repeatChk_);
     repeatSpin_->setEnabled(repeatChk_);
     UpdateRepeatCount();
+    // Only an enabled edit is marked, and enabling it changes no text.
+    ShowNumberStates(*this);
 }
 
 void CMainDlg::OnCreateChk() { createChk_ = createBox_->isChecked(); }
@@ -342,6 +444,8 @@
     for (int id : {IDC_START, IDC_DIGIT, IDC_START_LABEL, IDC_DIGIT_LABEL, IDC_START_SPIN,
                    IDC_DIGIT_SPIN})
         Control(id)->setEnabled(on);
+    // Only an enabled edit is marked, and enabling it changes no text.
+    ShowNumberStates(*this);
 }
 
 void CMainDlg::UpdateRepeatCount() {
@@ -387,6 +491,7 @@
     // currentIndex is -1 when the combo has no current item, matching the batch state's none.
     s.fieldNum = field_->currentIndex();
     s.extension = ToCp(extension_->currentText());
+    // For an edit marked as unusable, Pos gives the last valid number, the one its hint names.
     s.start = startSpin_->Pos();
     s.digit = digitSpin_->Pos();
     s.repeat = repeatSpin_->Pos();
